While a file is loading, an array property hands out an array of nulls that is filled as the referenced objects arrive. That loading state does not follow the array. A property cloned at that moment keeps its nulls for good, although the original is completed. If the property is cleared, initialized again or given a different array, late objects are still written into whatever array it holds then, overwriting its elements. A clone made during a load should receive the same objects, and a replaced or cleared value should no longer be touched by the earlier load.

Reading this property is a two-step affair. `read` creates a new `DataObjectArray`, appends one null per stored element, and records each element's id in `pendingIds_` at the matching position. The objects come later through `refResolved`, which walks `pendingIds_`, looks for the id it was given and fills the array slot at that position. Between the two steps the property holds an array that is only partly loaded, and three things describe that state: the array, `pendingIds_` and `waiting_`.

The trouble is that the rest of the class treats the array as the whole value. The copy constructor creates a new `DataObjectArray` from `other.value_` but takes neither the pending ids nor any request to the reference map. `setValue`, `initialize` and `clearValue` change `value_` and leave `pendingIds_` as it was. So the positions either get lost or end up applied to an array they were never read for.

Take a stored list with the ids 7, 0, 7. After `read` the array is [null, null, null] and `pendingIds_` is [7, 0, 7]. If the property is cloned now and object A is then registered under 7, the original becomes [A, null, A]. Under the present lines the clone stays [null, null, null], because the map has never heard of it. With the new lines the clone has the same three positions and its own requests, so it also becomes [A, null, A].

The second case loses data rather than missing it. Suppose `read` leaves `pendingIds_` at [7], and the owner then calls `setValue` with an array holding just B. When A arrives under 7, the loop in `refResolved` finds position 1, sees that it lies within the array's size, and puts A where B was. With the new lines `setValue` forgets the position and cancels the request first, so the array still holds B afterwards.

I treat both as one feature: the pending positions belong to the array that was read, and they go where that array goes. A copy of the array takes the positions along, and a different array discards them. The class declaration lives in a header I do not want to touch, so the two operations become file-local functions, `dropPending` and `copyPending`. The member functions pass them `pendingIds_`, `waiting_` and `this`.

`dropPending` empties the list, resets `waiting_` and calls `cancelRequests` if requests had been made. The destructor already needs that cancellation, so it uses the same function. In `setValue` and `initialize` I compare the new pointer with the current one first. Setting the array that is already there must not stop the load, since the positions are still right for it. `clearValue` has no such case and always drops them.

In `setValue` the drop has to come before the event fires. A listener that clones the property during the event would otherwise copy positions of the old array onto the new one. This order also lets `read` lose its own `pendingIds_.clear()`: the array it passes to `setValue` is always new, so the earlier positions are already gone when the call returns. Keeping the clear after the event would even be harmful if a listener started a read of its own on this property, because it would erase that read's positions.

The same thought leads to a small guard inside the loop of `read`. A listener of `setValue`, or an observer told about an object that resolves at once, can replace the value while the ids are still being read. From then on the ids still come off the reader and the array still gets its nulls, but nothing is recorded or requested, because `value_` is no longer the array being read. Without the guard the remaining ids would be recorded against the replacement array.

For the copy, the delicate point is how long the ids mean anything. The reference map is cleared between files, so an id that never resolved in one file may stand for an unrelated object in the next. A property can keep such a leftover in `pendingIds_` indefinitely. `copyPending` therefore does nothing when the map has no unresolved request at all, and it records 0 for an id that `lookup` already knows. The map calls waiting callbacks when an object is registered, so an id that is both known and still pending is most likely a leftover. Guessing would put a wrong object into the clone, while skipping leaves the null it has today.

These checks do not cover every mix. A property with a dangling id from one file, cloned while another file is being read and before that id is registered there, would still make a request. Closing that hole would need a way to tell one load from the next, which the map interface does not offer. I accept it, since it takes a damaged file and a clone at just that moment, and I prefer that to leaving every clone made during a load incomplete.

I considered letting the clone share the source's array until loading ends, which would need no extra requests. That breaks what the copy constructor promises in its own comment, namely that changes to one property's array do not show in the other. `assignFrom` is different: it goes through `setValue` with the other property's array, so both properties then share one array and the source's requests fill it for both. It needs no copying of positions, and it gets the dropping of old ones through `setValue`.

Two side effects deserve a mention. A copied `DataObjectArray` keeps the observers of its source, so an observer of the original now also hears the arrivals in the clone, which are real changes of that second array. And an observer that replaces or clears the value while `refResolved` is filling slots now empties `pendingIds_`, so the loop finds a count of 0 and ends instead of continuing on the other array. What still has to be checked is that the map tolerates `cancelRequests` and `requestRef` while it is delivering callbacks. It probably does, since a property can already be destroyed or read at such a moment.

Tests should pin the two examples above: the clone of [7, 0, 7] ending as [A, null, A] next to its source, and the array holding B left alone after `setValue`. I would repeat the second one with `initialize`, and with `clearValue` followed by a new array. Destroying the source before 7 is registered should still leave the clone complete, because its requests are its own. Setting the same array again during a load should still end in a filled array, and a clone made after the map has been cleared should add nothing to `unresolvedCount`.

@@ -3,8 +3,10 @@
  * one per element. Reading cannot resolve those ids at once: it fills the array with nulls,
  * records each id in pendingIds_ at the element's position and asks the persistent reference map
  * for them. refResolved later puts each object into its slot through the array's set, so array
- * observers hear every arrival. waiting_ records that requests were made so the destructor can
- * cancel them.
+ * observers hear every arrival. The recorded positions belong to the array that was read: replacing
+ * or clearing the value drops them together with their requests, and a copy made during a load
+ * waits for the same objects with requests of its own. waiting_ records that requests were made
+ * and may have to be cancelled.
  */
 #include "datamodel/dataobjectarrayproperty.h"
 
@@ -13,6 +15,40 @@
 #include "datamodel/dataobjectarray.h"
 #include "datamodel/valueproperty.h"
 #include "persistence/iqordatamodel.h"
+
+namespace {
+
+// Forgets the positions that still wait for an object and cancels the requests made for them, so
+// that a late object cannot land in an array it was not read for.
+void dropPending(IterStack<int32_t>& pendingIds, bool& waiting,
+                 IQorPersistentRefCallback* callback) {
+  pendingIds.clear();
+  if (!waiting) return;
+  waiting = false;
+  if (IQorPersistentRefMap* refs = qor::persistentRefMap()) refs->cancelRequests(callback);
+}
+
+// Makes `callback` wait for the objects that the owner of `from` still waits for, at the same
+// positions. `to` must be empty, and the array it describes must be in place already.
+void copyPending(IterStack<int32_t>& from, IterStack<int32_t>& to, bool& waiting,
+                 IQorPersistentRefCallback* callback) {
+  IQorPersistentRefMap* refs = qor::persistentRefMap();
+  // When nobody waits any more the load is over, and its ids have lost their meaning.
+  if (!refs || refs->unresolvedCount() == 0) return;
+  for (int32_t k = 1; k <= from.count(); ++k) {
+    uint32_t refId = static_cast<uint32_t>(from.get(k));
+    // The map calls the waiting callbacks when an object is registered. An id that is pending
+    // although it has an object is taken for a leftover of an earlier file: the copy keeps null.
+    if (refId != 0 && refs->lookup(refId)) refId = 0;
+    // Id 0 is recorded too, to keep the positions in step with the array.
+    to.push(static_cast<int32_t>(refId));
+    if (refId == 0) continue;
+    waiting = true;
+    refs->requestRef(refId, callback);
+  }
+}
+
+}  // namespace
 
 DataObjectArrayProperty::DataObjectArrayProperty(const QorString& name, DataObjectArray* value,
                                                  bool readOnly, bool withEvents)
@@ -28,13 +64,19 @@
     : IQorUnknown(), Property(other), IQorDataObjectArrayProperty(), IQorPersistentRefCallback() {
   // The copy gets its own array holding the same objects, so changes to one property's array do
   // not show in the other.
-  if (other.value_) value_ = new DataObjectArray(*other.value_);
+  if (!other.value_) return;
+  value_ = new DataObjectArray(*other.value_);
+  // During a load the copied array still has nulls for objects to come. The copy asks for them
+  // itself, so it is completed even if the source is gone by then.
+  if (other.waiting_) {
+    auto& source = const_cast<DataObjectArrayProperty&>(other);
+    copyPending(source.pendingIds_, pendingIds_, waiting_, this);
+  }
 }
 
 DataObjectArrayProperty::~DataObjectArrayProperty() {
   // Cancelling keeps the reference map from calling refResolved on a destroyed property.
-  if (waiting_)
-    if (IQorPersistentRefMap* refs = qor::persistentRefMap()) refs->cancelRequests(this);
+  dropPending(pendingIds_, waiting_, this);
 }
 
 QorID DataObjectArrayProperty::classIdentifier() {
@@ -52,6 +94,8 @@
 }
 
 void DataObjectArrayProperty::clearValue() {
+  // An array set later must not receive the objects of the dropped one.
+  dropPending(pendingIds_, waiting_, this);
   value_.reset();
 }
 
@@ -66,11 +110,16 @@
 void DataObjectArrayProperty::initialize(const QorString& name, DataObjectArray* value,
                                          bool readOnly) {
   initializeBase(name, readOnly);
+  // As in setValue, the pending positions go with the array they were read for.
+  if (value != value_.get()) dropPending(pendingIds_, waiting_, this);
   // Unlike setValue, fires no change event.
   value_ = value;
 }
 
 void DataObjectArrayProperty::setValue(DataObjectArray* value) {
+  // Objects still to come belong to the old array; setting the same array again keeps waiting for
+  // them. Done before the event, so that listeners find no positions of the old array.
+  if (value != value_.get()) dropPending(pendingIds_, waiting_, this);
   // Keeps the old array alive while listeners receive it.
   IPtr<DataObjectArray> old = value_;
   value_ = value;
@@ -108,14 +157,15 @@
       // Room for what the file can hold at most: a corrupt count must not reserve gigabytes.
       IPtr<DataObjectArray> array(new DataObjectArray(count < 4096 ? count : 4096));
       setValue(array.get());
-      // Positions of an earlier read are forgotten.
-      pendingIds_.clear();
+      // The array is new, so setValue has dropped the positions of an earlier read.
       IQorPersistentRefMap* refs = qor::persistentRefMap();
       // A failing reader ends the loop early, so the array may end shorter than count.
       for (int32_t i = 0; i < count && reader->good(); ++i) {
         array->append(nullptr);
         uint32_t refId = 0;
         reader->read(refId);
+        // A listener or observer may have replaced the value meanwhile: then nothing waits.
+        if (value_.get() != array.get()) continue;
         // Position k of pendingIds_ matches array slot k - 1, which refResolved relies on.
         pendingIds_.push(static_cast<int32_t>(refId));
         if (refs && refId != 0) {
@@ -138,7 +188,8 @@
   DataObject* object = ref ? qorQuery<DataObject>(ref, "DataObject") : nullptr;
   // Fills every position waiting for this id: pending [7, 0, 7] resolved for 7 sets slots 0 and 2.
   // Zeroing the entry stops a later call from setting it again, and positions past the array's
-  // current size are skipped.
+  // current size are skipped. An observer that replaces or clears the value empties pendingIds_,
+  // which ends the loop.
   for (int32_t k = 1; k <= pendingIds_.count(); ++k)
     if (pendingIds_.get(k) == static_cast<int32_t>(refId) && k <= value_->size()) {
       pendingIds_.at(k) = 0;
